When the host reports a mark for a property, the grid shows a warning icon beside that property's name. A collapsed group hides its properties, and its caption gives no hint that one of them has a problem. A group caption should show the same warning icon when any property in the group is marked, and its tooltip should list each marked property by name with its mark. When the grid announces a committed value's outcome, the notification should also cover the property's name cell and its group caption, so that views can refresh the marks.

Both roles in `data()` that deal with marks exclude groups today. The `Qt::DecorationRole` branch requires `!prop->IsGroup()` before it asks the host for `GetPropertyMark()`, and the `Qt::ToolTipRole` branch has the same condition. A group row therefore gets an empty decoration, and its name cell's tooltip falls through to the comment. The tree view can collapse groups, and once a group is collapsed the user has no sign that something inside it is wrong.

The model is the right place for this because it already holds the tree links and the host pointer. The view could walk the children of a collapsed group itself, but it would then repeat the decision about what counts as marked, which `data()` makes now. I also don't want the host to answer `GetPropertyMark()` for groups: hosts have never been asked about group rows here, and each one would have to summarise its own properties.

I need two questions answered about a group's children, and they differ in cost. The icon only needs to know whether any child is marked, so `AnyMarked` can stop at the first one. The tooltip needs every mark, so `JoinMarks` visits all children and builds one line per marked child. The decoration is probably requested on each paint, which is why I keep the cheap question separate instead of testing whether the joined text is empty.

`m_children` is private to `EProperty`, with `EPropModel` as a friend, so a file-local function cannot read it from a property. Both helpers therefore take the vector of children and the host as parameters, and `data()` passes them `prop->m_children`. This keeps the change free of new declarations in the class.

Take a group "Caption" with the children "Title" and "Label", where the host returns an empty mark for "Title" and "Label is already used" for "Label". At present the name cell of "Caption" returns an empty `QVariant` for the decoration, and its tooltip is the group's comment or, failing that, nothing. With the new code the decoration is the warning icon and the tooltip is "Label: Label is already used". If "Title" is also marked with "Title is empty", the tooltip has two lines, with "Title: Title is empty" first, because the children are visited in row order.

Ordinary properties keep their results. A marked property still gets the same static icon, and its tooltip is still the bare mark without its name, since the user is already pointing at that name. A group with no children, or with no marked child, yields false from `AnyMarked` and an empty string from `JoinMarks`, so it shows no icon and its tooltip falls through to the comment as before. The value column is still excluded by `!value`, and without a host neither helper is called.

The notification in `Commit()` needs attention too. It announces `dataChanged(changed, changed)`, where `changed` is the value cell alone. A mark describes what is wrong with the value, yet it appears in the name cell, and now also in the group caption. If "Label" is corrected, the signal says nothing about either of those cells, so a view that repaints strictly by the signal could keep a stale icon. I extend the first range to run from the name cell to the value cell, and I send a second signal for the caption, limited to the decoration and tooltip roles. Both go out for a refused value as well, because the present signal does not depend on `accepted`.

The second signal has one hazard. A slot connected to the first could set a host on the model again, after which `prop` and the caption row no longer exist. I therefore compute all the indexes before emitting anything and compare `generation` with `m_generation` again before the second signal. For a property that precedes the first group, `m_group` is null, `IndexOf()` returns an invalid index, and the second signal is skipped.

I refresh only the caption of the group that contains the committed property. A host could make a mark in another group depend on this value, but that caption then behaves like the property's own mark there, which is asked for again when the row is painted. It still has to be checked that the delegate draws the decoration of group rows; the tooltip probably needs nothing more.

A test should use a host whose mark for one child depends on the stored value. It should check that the caption's decoration is null while nothing is marked, that it becomes a non-null icon once the child is marked, and that the tooltip contains the child's name and mark but not the unmarked sibling. A signal spy on a commit should then see the range from name to value followed by the caption, and just the first signal for a property outside any group.

@@ -5,7 +5,8 @@
  * every row knows its own row number, so index() and parent() need no search. Each SetHost
  * increments a generation counter that lets holders of ordinals detect rows a reset has replaced.
  * Edits come in through setData() and go to the host in Commit(), which records whether the host
- * refused.
+ * refused. The host's marks show on the name cells of their properties and, summed up, on the
+ * caption of the group, so that a collapsed group still tells that something in it is wrong.
  */
 #include "widgets/PropModel.h"
 
@@ -14,6 +15,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the host reports a mark for at least one of a group's children. Asked for the icon, so
+// it stops at the first mark.
+bool AnyMarked(const EPropHost& host, const std::vector<EProperty*>& children) {
+    return std::any_of(children.begin(), children.end(), [&host](const EProperty* child) {
+        return !host.GetPropertyMark(*child).isEmpty();
+    });
+}
+
+// The marks of a group's children in row order, one "name: mark" line for each marked child;
+// empty when none is marked.
+QString JoinMarks(const EPropHost& host, const std::vector<EProperty*>& children) {
+    QStringList lines;
+    for (const EProperty* child : children) {
+        const QString mark = host.GetPropertyMark(*child);
+        if (!mark.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(child->GetName(), mark));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EPropModel::EPropModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -106,8 +134,15 @@
         if (accepted) {
             prop->SetValue(converted);
         }
+        const QModelIndex name = IndexOf(prop, NameColumn);
         const QModelIndex changed = IndexOf(prop, ValueColumn);
-        Q_EMIT dataChanged(changed, changed);
+        const QModelIndex caption = IndexOf(prop->m_group, NameColumn);
+        // The mark can change with the value, and it shows in the name cell and on the caption.
+        Q_EMIT dataChanged(name, changed);
+        // A slot may have set a host again; then the caption row is gone as well.
+        if (caption.isValid() && generation == m_generation) {
+            Q_EMIT dataChanged(caption, caption, {Qt::DecorationRole, Qt::ToolTipRole});
+        }
     }
     if (accepted) {
         // Emitted with the tag, not the pointer, since the property may be gone by now.
@@ -212,20 +247,24 @@
     case Qt::EditRole:
         return value ? prop->GetValue() : QVariant(prop->GetName());
     case Qt::DecorationRole:
-        // The warning icon shows beside the name only when the host reports a non-empty mark; the
-        // static icon is created once and reused.
-        if (!value && m_host != nullptr && !prop->IsGroup() &&
-            !m_host->GetPropertyMark(*prop).isEmpty()) {
+        // The warning icon shows beside the name only when the host reports a non-empty mark, for
+        // a group when it does so for any child; the static icon is created once and reused.
+        if (!value && m_host != nullptr &&
+            (prop->IsGroup() ? AnyMarked(*m_host, prop->m_children)
+                             : !m_host->GetPropertyMark(*prop).isEmpty())) {
             static const QIcon icon =
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return icon;
         }
         return {};
     case Qt::ToolTipRole:
-        // Tooltip order: the host's mark on the name column, then the full display text on the
-        // value column, then the property's comment, else nothing.
-        if (!value && m_host != nullptr && !prop->IsGroup()) {
-            if (const QString mark = m_host->GetPropertyMark(*prop); !mark.isEmpty()) {
+        // Tooltip order: the host's mark on the name column (for a group the marks of its
+        // children), then the full display text on the value column, then the property's comment,
+        // else nothing.
+        if (!value && m_host != nullptr) {
+            const QString mark = prop->IsGroup() ? JoinMarks(*m_host, prop->m_children)
+                                                 : m_host->GetPropertyMark(*prop);
+            if (!mark.isEmpty()) {
                 return mark;
             }
         }
